The companion settings code says the same thing in several places. The table rows for the tray switch and the start-at-login switch are copies that differ only in the value name and the member, so any change to how a switch is handled has to be made twice. The order of the four window placement numbers is also spelled out separately for reading and for writing, and the two can drift apart. State each of these once. Stored text, accepted and refused input, defaults and the handling of unreadable values must stay exactly as they are.

The table `kFields` describes how each companion value is read, formatted and tested for its default. Its first two rows, for `keepInTray` and `startAtLogin`, have the same structure throughout. Each parses with `ParseSettingsSwitch`, falls back to the current member through `value_or`, reports `has_value()`, formats with `SettingsSwitchText`, treats off as the default, and uses `AtDefault::kRewriteStored`. The differences are the value name and the member, and the member's name is repeated four times in each row.

That repetition is a risk as well as a nuisance. If someone copies the row for a third switch and misses one of the four member names, the code still compiles, but it reads one switch and writes another. The comment explaining why refused text keeps the current value also stands in the first row and not in the second, so the copies already differ in what they tell a reader.

The placement has a similar problem in another form. `ParsePlacement` collects integers into a vector and then assigns them by index, from `numbers[0]` to `numbers[3]`, while `PlacementText` names `x`, `y`, `width` and `height` in a concatenation of its own. The comment above `PlacementText` promises that the two orders match, but that match is kept by hand. Swapping two members in one function would give a placement that saves without complaint and comes back wrong.

For the switches I want a small function template, `SwitchField`, that takes the member as a template argument and the value name as an ordinary one. The member has to be a template argument because `SettingsField` stores plain function pointers, and only a lambda without captures converts to one. A function taking the member pointer as a parameter would need to capture it, and the table could not hold the result. A template argument can be used inside the lambda without a capture, and the builder can be `constexpr`, so `kFields` stays a compile-time table.

I considered replacing the function pointers with `std::function`, but that type belongs to a shared header, and the table would no longer be `constexpr`. A macro would remove the duplication too, but it would hide the lambdas from the type checker until expansion and would look foreign beside the rest of this code. The template keeps the three lambdas in the form they already have, with `c.*kMember` in place of the named member.

For the placement, I put the four member pointers in one array, `kPlacementParts`, in their stored order. `ParsePlacement` walks it and assigns each parsed number to the member it has reached, and `PlacementText` walks the same array and joins the numbers with commas. The order then exists in a single place, and the vector of loose integers is no longer needed. The range test reads a `WindowPlacement` named `p`, just as it does today, so I leave it alone.

Walking a fixed array changes how a wrong count is detected, and this is where I have to be careful. Today the loop runs while `start <= text.size()` and at most four numbers are held, and the count is compared with 4 afterwards. In the new form the loop always wants four pieces, so it must notice when the text has run out. After a piece with no comma behind it, `start` becomes `text.size() + 1`. I test for that at the top of each pass, which also matters because `substr` throws when its position is greater than the size.

The opposite case is text left over after the fourth number. If that number ended at a comma, `start` is at most `text.size()` when the loop finishes, and the placement is refused. If it ran to the end of the text, `start` is one past the size and parsing goes on to the range test. This single comparison covers both a fifth number and a trailing comma.

Take the text "10,-20,800", which is 10 characters long. Under the present code the third piece sets `start` to 11, the loop ends with three numbers, and the comparison with 4 returns nothing. Under the new code the fourth pass sees 11 greater than 10 and returns nothing. Now take "10,-20,800,600,", which is 15 characters long. Today the loop goes round a fifth time with `start` at 15 and asks `ParseNumber` for an empty piece, which gives nothing. In the new form the loop ends after 600 with `start` at 15, which is not past the size, so the text is refused there. The valid "10,-20,800,600" leaves `start` at 15 against a size of 14 and fills the same four members as before.

For a switch, suppose `KeepInTray` holds "on". Both forms set `keepInTray` to true and return true. If it holds "maybe", `ParseSettingsSwitch` gives nothing, so the member is assigned its own current value and the function returns false, again in both forms. The shared reader relies on that false result to list the name as unreadable, and saving then leaves such a value alone while the switch is off. `SwitchField` must therefore keep both the fallback and the return value, and the comment explaining them moves into it, where it applies to both switches.

Callers have nothing to adapt to. The settings store and the application's services go through the load, store and save functions, whose signatures and results do not change. The new names sit among the file's internal helpers. The comment at the top still describes the table correctly, but I add a sentence about the shared row builder and the list of placement numbers, so that a reader knows where to add a switch or look up the order.

The tests should pin the behaviour that this restructuring could disturb. Loading a stored text with four different numbers, such as "10,-20,800,600", and checking each member catches an order mistake, which equal numbers would hide. Three numbers, five numbers and a trailing comma should each be reported as unreadable and give no placement. For the switches, turning on one while the other stays off shows that each row is bound to its own member, and doing it both ways round covers a mix-up in either direction.

@@ -2,7 +2,8 @@
  * Reads and writes the tray switch, the start-at-login switch and the window placement through one
  * table of fields, each pairing a value name with a parser, a formatter and an at-default test.
  * The loaders read a snapshot and run the table over its key. The store runs it over a document,
- * and the save wraps the store in UpdateSettingsDocument.
+ * and the save wraps the store in UpdateSettingsDocument. The two switches share one row builder,
+ * and the placement is read and written through one list of its numbers.
  */
 #include "settings/companion_settings.h"
 
@@ -20,25 +21,33 @@
 // rejects the whole placement.
 constexpr int kMaxCoordinate = 100000;  // logical pixels
 
+// The numbers of a stored placement in their order in the text, for reading and writing alike.
+constexpr int WindowPlacement::*kPlacementParts[] = {&WindowPlacement::x, &WindowPlacement::y,
+                                                     &WindowPlacement::width,
+                                                     &WindowPlacement::height};
+
 std::optional<WindowPlacement> ParsePlacement(std::string_view text) {
-    std::vector<int> numbers;
-    // Each piece runs to the next comma or to the end, since std::min turns npos into the size.
-    // The loop stops once a fifth number is read, so a longer list is cut short and then rejected
-    // below.
-    for (std::size_t start = 0; start <= text.size() && numbers.size() <= 4;) {
+    WindowPlacement p;
+    std::size_t start = 0;
+    for (int WindowPlacement::*part : kPlacementParts) {
+        // The number before this one ran to the end of the text, so the list is too short.
+        if (start > text.size()) {
+            return std::nullopt;
+        }
+        // Each piece runs to the next comma or to the end, since std::min turns npos into the size.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::optional<int> number =
             ParseNumber<int>(text.substr(start, comma - start), NumberSigns::kMinusOnly);
         if (!number) {
             return std::nullopt;
         }
-        numbers.push_back(*number);
+        p.*part = *number;
         start = comma + 1;
     }
-    if (numbers.size() != 4) {
+    // The last number ended at a comma, so the list is too long.
+    if (start <= text.size()) {
         return std::nullopt;
     }
-    const WindowPlacement p{numbers[0], numbers[1], numbers[2], numbers[3]};
     // Sizes must be at least 1, so "0,0,0,0" gives nothing, while "10,-20,800,600" passes.
     const bool inRange = std::abs(p.x) <= kMaxCoordinate && std::abs(p.y) <= kMaxCoordinate &&
                          p.width >= 1 && p.width <= kMaxCoordinate && p.height >= 1 &&
@@ -49,31 +58,34 @@
 // Writes the four numbers in the order ParsePlacement reads them, so {10, -20, 800, 600} becomes
 // "10,-20,800,600" and reads back equal.
 std::string PlacementText(const WindowPlacement& p) {
-    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.width) + "," +
-           std::to_string(p.height);
+    std::string text;
+    for (int WindowPlacement::*part : kPlacementParts) {
+        text += (text.empty() ? "" : ",") + std::to_string(p.*part);
+    }
+    return text;
 }
 
 using Field = SettingsField<CompanionSettings>;
-// A switch left at its default (off) is only written over a value already there.
+
+// The row of the switch held in kMember. A switch left at its default (off) is only written over
+// a value already there.
+template <bool CompanionSettings::*kMember>
+constexpr Field SwitchField(std::string_view name) {
+    return {name,
+            [](const std::string& t, CompanionSettings& c) {
+                const std::optional<bool> on = ParseSettingsSwitch(t);
+                // Text that is not a switch keeps the current value, and the false result tells
+                // the caller that it was not read.
+                c.*kMember = on.value_or(c.*kMember);
+                return on.has_value();
+            },
+            [](const CompanionSettings& c) { return SettingsSwitchText(c.*kMember); },
+            [](const CompanionSettings& c) { return !(c.*kMember); }, AtDefault::kRewriteStored};
+}
+
 constexpr Field kFields[] = {
-    {kKeepInTrayValueName,
-     [](const std::string& t, CompanionSettings& c) {
-         const std::optional<bool> on = ParseSettingsSwitch(t);
-         // Text that is not a switch keeps the current value, and the false result tells the
-         // caller that it was not read.
-         c.keepInTray = on.value_or(c.keepInTray);
-         return on.has_value();
-     },
-     [](const CompanionSettings& c) { return SettingsSwitchText(c.keepInTray); },
-     [](const CompanionSettings& c) { return !c.keepInTray; }, AtDefault::kRewriteStored},
-    {kStartAtLoginValueName,
-     [](const std::string& t, CompanionSettings& c) {
-         const std::optional<bool> on = ParseSettingsSwitch(t);
-         c.startAtLogin = on.value_or(c.startAtLogin);
-         return on.has_value();
-     },
-     [](const CompanionSettings& c) { return SettingsSwitchText(c.startAtLogin); },
-     [](const CompanionSettings& c) { return !c.startAtLogin; }, AtDefault::kRewriteStored},
+    SwitchField<&CompanionSettings::keepInTray>(kKeepInTrayValueName),
+    SwitchField<&CompanionSettings::startAtLogin>(kStartAtLoginValueName),
     {kWindowPlacementValueName,
      [](const std::string& t, CompanionSettings& c) {
          const std::optional<WindowPlacement> p = ParsePlacement(t);
